The slot store tests leave many values at their defaults. Several standard deviations, the error ellipse axes and the satellite count of a position are 0 in the filled slot, so a getter or copy wired to the wrong field still passes. Nothing covers a position without a height, the ping values of a multibeam slot, or which position and navigation reads come from the slots and which from a decoder's own getters. Please give the filled slots distinct values and cover these cases, including pending position slots first read in one call, so that such mistakes fail a test.

The weakness is in the data more than in the checks. The position slot that the tests fill sets `height`, `fixQuality`, `heightStdDev` and `ellipseOrientation`, but leaves `stdDev`, `correctionAge`, `latitudeStdDev`, `longitudeStdDev`, both ellipse axes and `satelliteCount` at zero. The expected text for index 1 shows the result: after the fix quality 4 comes a run of zeros, broken only by 0.03 and 30. A zero that should have come from one field looks the same as a zero from another.

A concrete case shows what that costs. Suppose the one-call copy of a position took `latitudeStdDev` from the slot's `longitudeStdDev` and the reverse. Today both print as 0, the text still matches, and the mistake passes. With 0.01 in the latitude deviation and 0.02 in the longitude deviation, the swapped copy prints "0.02 0.01" where the expected text says "0.01 0.02", and the check fails. The same holds for the two ellipse axes, which become 0.04 and 0.015.

So I fill the existing slot with distinct values rather than build a second fixture. The getter checks and the one-call check share that slot, and one set of numbers then sharpens both. The expected text for index 1 has to follow the new values. That makes the check stricter, because the zeros it held were defaults and not meaningful results. I pick values that print exactly and briefly with `%g`, so the expected text stays readable.

The getter checks have matching holes. Between the height and the fix quality nothing asks for the easting, the northing or the Cartesian coordinates, and `GetPositionStdDev`, `GetCorrectionAge` and `GetSatelliteCount` are missing beside the deviations. I add them next to their neighbours, with `IsCartesianPosition` checked as true for slot 1 and false for slot 0. The slot stays a non-grid position although it now holds an easting. That is fine, because the store's getters return the fields as they stand and do not look at the flag.

The motion and time-tag slots have the same problem on a smaller scale. The motion checks read the roll, the pitch deviation and the heave, but neither the pitch nor the other two deviations, and neither slot has a name. I set those and check them. Giving the pitch a value while `hasPitch` stays false does not upset anything, since `GetPitch` also returns the field and leaves the flag to the caller.

The text that compares the one-call values omits `hasHeight`. That flag matters to anyone reading a position, because a height of 0.0 is a real height when the flag is set and no value when it is not. I print it right after the height. All four expected texts gain a 1 there: the filled slot has a height, an index outside the slots reads an empty slot whose flag is true, and for the grid slot neither read touches the flag, so it keeps its default.

The case where the flag is false needs a slot of its own. In `ReadInOneCall`, `FillPosSlotsOnRead` does nothing except set `updated`, so it has room for one. I let the fill write a latitude of 51.5 and a height of 33.0 with `hasHeight` false. Keeping a nonzero height in the slot is deliberate: if the copy ignored the flag, it would return 33.0 and the test would see it. With a stored 0.0, a broken copy and a correct one would agree.

For index 2 the new test expects a latitude of 51.5, a false flag and a height of 0.0, both from the store's copy and from the interface's own read. Both results start with a height of -1.0, so the 0.0 has to be written by the read and cannot be the default of `PosObsValues`. For indices 1, -1 and 3 the flag is true and the height is 0.0, because those read an empty position.

`ReadInOneCall` currently answers only the walk over updated positions from its slots, so its one-call position reads would go through the getters. I override `GetPosObsValues` and `GetPosObsEntries` with the store's copies, as its navigation read already does with `CopyNavSlotValues`. The test uses one decoder for the values and another for the entries. If a single decoder served both, the first read would fill the slots, and a missing fill in the second read would go unnoticed. A fresh pair for each index keeps that true throughout the loop.

Multibeam slots are tested for their beams, but the ping around the beams is just as easy to wire wrongly. It has several small numeric fields, among them two floats and an integer with no descriptive names. I add a test that gives each its own value, with -6, 0.5 and -1.25 for those three, and reads them back from system 1. Systems 0, -1, 2 and 1000 must report no update, no beams and a sample rate of 1. I pin the rate because the interface documents 1 as meaning ranges in seconds, so an empty ping reporting 0 would say something different.

The remaining gap is the choice between slots and getters. The checks on `first` and `year` pin this for a motion decoder, but the position and navigation templates make the same choice in code of their own, and the position one also has the entries as a third read. A wrong flag in one of those conditions would not show in the motion test. I therefore use decoders whose getters disagree with their slots, so the result tells where it came from.

For a position decoder the slot holds fix quality 4 and satellite 17, and only slot 1 is updated, while its getters give quality 1, satellite 99 and every slot updated. With `kSlotValues` alone the walk must give 0, the quality 4 and the satellite 99. With `kSlotEntries` alone the results must be 0, 1 and 17, and with all reads given to the slots they are 1, 4 and 17. I also check a decoder that gives none of them, which must answer 0, 1 and 99. The navigation decoder works the same way, with 123.0 in the slot and 124.5 from the getter.

I considered one generic helper for the position and navigation kinds, but their value types and method names differ, and the indirection would hide the very calls under test. Two small function templates taking the flags as a parameter are plainer, and they can trace the flag value so that a failing combination is named. Rewriting the motion checks into the same shape would gain nothing, so they stay as they are.

All the new expectations follow from how the stores and interfaces behave now, so nothing outside the tests has to change. The existing checks stay, and the only expectations that differ are the four texts: they now carry the height flag, and the one for index 1 also carries the new values. No new header is needed either, since the slot reads and the multibeam store are already in use here.

@@ -30,9 +30,22 @@
         p.latitude = 52.5;
         p.longitude = 4.25;
         p.height = 12.5;
+        p.easting = 600000.0;
+        p.northing = 5800000.0;
+        p.cartesian = true;
+        p.x = 3880.5;
+        p.y = 288.5;
+        p.z = 5037.5;
         p.fixQuality = 4;
+        p.stdDev = 0.05;
+        p.correctionAge = 1.5;
+        p.latitudeStdDev = 0.01;
+        p.longitudeStdDev = 0.02;
         p.heightStdDev = 0.03;
+        p.ellipseMajor = 0.04;
+        p.ellipseMinor = 0.015;
         p.ellipseOrientation = 30.0;
+        p.satelliteCount = 12;
         p.satellites[11] = 31;
         p.dopTypes[5] = 2;
         p.dopValues[5] = 0.8;
@@ -47,12 +60,17 @@
         n.time.wHour = 12;
         Vek::obs::VruSlot& v = m_vruSlots[1];
         v.updated = v.hasRoll = v.hasHeave = true;
+        v.name = "VRU";
         v.roll = 1.5;
+        v.rollStdDev = 0.02;
+        v.pitch = 2.5;
         v.pitchStdDev = 0.01;
         v.heave = -0.25;
+        v.heaveStdDev = 0.05;
         v.time.wMinute = 5;
         Vek::obs::TimeTagSlot& t = m_timeTagSlots[1];
         t.valid = true;
+        t.name = "ZDA";
         t.text = "PPS";
         t.time.wMilliseconds = 250;
         Vek::obs::SbeSlot& b = m_sbeSlots[1];
@@ -82,9 +100,24 @@
     EXPECT_EQ(d.GetLatitude(1), 52.5);
     EXPECT_EQ(d.GetLongitude(1), 4.25);
     EXPECT_EQ(d.GetHeight(1), 12.5);
+    EXPECT_TRUE(d.HasHeight(1));
+    EXPECT_EQ(d.GetEasting(1), 600000.0);
+    EXPECT_EQ(d.GetNorthing(1), 5800000.0);
+    EXPECT_TRUE(d.IsCartesianPosition(1));
+    EXPECT_FALSE(d.IsCartesianPosition(0));
+    EXPECT_EQ(d.GetCartesianX(1), 3880.5);
+    EXPECT_EQ(d.GetCartesianY(1), 288.5);
+    EXPECT_EQ(d.GetCartesianZ(1), 5037.5);
     EXPECT_EQ(d.GetFixQuality(1), 4);
+    EXPECT_EQ(d.GetPositionStdDev(1), 0.05);
+    EXPECT_EQ(d.GetCorrectionAge(1), 1.5);
+    EXPECT_EQ(d.GetLatitudeStdDev(1), 0.01);
+    EXPECT_EQ(d.GetLongitudeStdDev(1), 0.02);
     EXPECT_EQ(d.GetHeightStdDev(1), 0.03);
+    EXPECT_EQ(d.GetErrorEllipseMajor(1), 0.04);
+    EXPECT_EQ(d.GetErrorEllipseMinor(1), 0.015);
     EXPECT_EQ(d.GetErrorEllipseOrientation(1), 30.0);
+    EXPECT_EQ(d.GetSatelliteCount(1), 12);
     EXPECT_EQ(d.GetSatelliteId(1, 11), 31);
     EXPECT_EQ(d.GetDopType(1, 5), 2);
     EXPECT_EQ(d.GetDopType(1, 0), -1);
@@ -105,12 +138,17 @@
     EXPECT_TRUE(d.HasRoll(1));
     EXPECT_FALSE(d.HasPitch(1));
     EXPECT_TRUE(d.HasHeave(1));
+    EXPECT_EQ(d.GetVruObsName(1), "VRU");
     EXPECT_EQ(d.GetRoll(1), 1.5);
+    EXPECT_EQ(d.GetRollStdDev(1), 0.02);
+    EXPECT_EQ(d.GetPitch(1), 2.5);
     EXPECT_EQ(d.GetPitchStdDev(1), 0.01);
     EXPECT_EQ(d.GetHeave(1), -0.25);
+    EXPECT_EQ(d.GetHeaveStdDev(1), 0.05);
     EXPECT_EQ(d.GetVruObsTime(1).wMinute, 5);
 
     EXPECT_EQ(d.GetTimeTagCount(), 2);
+    EXPECT_EQ(d.GetTimeTagName(1), "ZDA");
     EXPECT_TRUE(d.IsTimeTagValid(1));
     EXPECT_FALSE(d.IsTimeTagValid(0));
     EXPECT_EQ(d.GetTimeTagText(1), "PPS");
@@ -206,6 +244,44 @@
     EXPECT_EQ(d.GetBeamEntries(5), nullptr);
 }
 
+// The ping's own values come from its slot; a system without a ping or outside the slots gives an empty
+// one, whose sample rate of 1 means ranges in seconds.
+TEST(SlotStores, MultibeamPingsAnswerFromTheirSlot)
+{
+    Vek::obs::MultibeamObsStore<2> d;
+    Vek::obs::MultibeamSlot& m = d.m_multibeamSlots[1];
+    m.updated = true;
+    m.name = "MBE";
+    m.time.wHour = 23;
+    m.status = 2;
+    m.pingNumber = 4711;
+    m.sampleRate = 14000;
+    m.beamDataType = 3;
+    m.soundVelocity = 1485.5;
+    m.pingInt10 = -6;
+    m.pingFloat11 = 0.5f;
+    m.pingFloat12 = -1.25f;
+    EXPECT_EQ(d.GetMultibeamSystemCount(), 2);
+    EXPECT_TRUE(d.IsMultibeamUpdated(1));
+    EXPECT_EQ(d.GetMultibeamSystemName(1), "MBE");
+    EXPECT_EQ(d.GetPingTime(1).wHour, 23);
+    EXPECT_EQ(d.GetPingStatus(1), 2);
+    EXPECT_EQ(d.GetPingNumber(1), 4711);
+    EXPECT_EQ(d.GetSampleRate(1), 14000);
+    EXPECT_EQ(d.GetBeamDataType(1), 3);
+    EXPECT_EQ(d.GetSoundVelocity(1), 1485.5);
+    EXPECT_EQ(d.GetPingInt10(1), -6);
+    EXPECT_EQ(d.GetPingFloat11(1), 0.5f);
+    EXPECT_EQ(d.GetPingFloat12(1), -1.25f);
+    for (int system : {0, -1, 2, 1000})
+    {
+        SCOPED_TRACE(system);
+        EXPECT_FALSE(d.IsMultibeamUpdated(system));
+        EXPECT_EQ(d.GetSampleRate(system), 1);
+        EXPECT_EQ(d.GetBeamCount(system), 0);
+    }
+}
+
 // Only the getter of the ping's beam data type answers: a range/angle ping asked for XYZ beams gives no
 // ranges as coordinates, and a data type of no getter answers through none.
 TEST(SlotStores, MultibeamBeamsAnswerOnlyThroughTheGetterOfTheirDataType)
@@ -260,9 +336,9 @@
     const auto text = [](const PosObsValues& v)
     {
         char line[400];
-        std::snprintf(line, sizeof line, "%d-%d %d:%d %d %g %g %g %d %g %g %g %g %g %g %g %g %d",
+        std::snprintf(line, sizeof line, "%d-%d %d:%d %d %g %g %g %d %d %g %g %g %g %g %g %g %g %d",
                       v.time.wYear, v.time.wDay, v.gpsTime.wSecond, v.gpsTime.wMilliseconds, v.geographic,
-                      v.latitude, v.longitude, v.height, v.fixQuality, v.stdDev, v.correctionAge,
+                      v.latitude, v.longitude, v.height, v.hasHeight, v.fixQuality, v.stdDev, v.correctionAge,
                       v.latitudeStdDev, v.longitudeStdDev, v.heightStdDev, v.ellipseMajor, v.ellipseMinor,
                       v.ellipseOrientation, v.satelliteCount);
         return std::string(line);
@@ -272,10 +348,10 @@
         int index;
         const char* expected;
     } cases[] = {
-        {1, "2024-0 18:0 1 52.5 4.25 12.5 4 0 0 0 0 0.03 0 0 30 0"},
-        {0, "0-0 0:0 0 -1 -1 -1 0 0 0 0 0 0 0 0 0 5"},
-        {-1, "0-0 0:0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-        {2, "0-0 0:0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {1, "2024-0 18:0 1 52.5 4.25 12.5 1 4 0.05 1.5 0.01 0.02 0.03 0.04 0.015 30 12"},
+        {0, "0-0 0:0 0 -1 -1 -1 1 0 0 0 0 0 0 0 0 0 5"},
+        {-1, "0-0 0:0 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0"},
+        {2, "0-0 0:0 1 0 0 0 1 0 0 0 0 0 0 0 0 0 0"},
     };
     for (const auto& c : cases)
     {
@@ -360,6 +436,68 @@
     EXPECT_EQ(year(both), 2024);
 }
 
+// The same for a decoder that grades its own fixes and names its own satellites, and for one that corrects
+// its navigation values: their getters differ from their slots, so that a read tells where it came from.
+template <unsigned Reads> struct OwnFixGetters : Vek::obs::PosSlotReads<2, Reads>
+{
+    OwnFixGetters()
+    {
+        this->m_posSlots[1].updated = true;
+        this->m_posSlots[1].fixQuality = 4;
+        this->m_posSlots[1].satellites[3] = 17;
+    }
+    bool IsPosObsUpdated(int) override { return true; }
+    int GetFixQuality(int) override { return 1; }
+    int GetSatelliteId(int, int) override { return 99; }
+};
+
+template <unsigned Reads> struct OwnNavGetters : Vek::obs::NavSlotReads<2, Reads>
+{
+    OwnNavGetters()
+    {
+        this->m_navSlots[1].updated = true;
+        this->m_navSlots[1].value = 123.0;
+    }
+    bool IsNavObsUpdated(int) override { return true; }
+    double GetNavObsValue(int) override { return 124.5; }
+};
+
+template <unsigned Reads> void ExpectPosReads(int first, int fixQuality, int satellite)
+{
+    SCOPED_TRACE(Reads);
+    OwnFixGetters<Reads> d;
+    PosObsValues values;
+    PosObsEntries entries;
+    d.GetPosObsValues(1, values);
+    d.GetPosObsEntries(1, entries);
+    EXPECT_EQ(d.NextUpdatedPosObs(0), first);
+    EXPECT_EQ(values.fixQuality, fixQuality);
+    EXPECT_EQ(entries.satellites[3], satellite);
+}
+
+template <unsigned Reads> void ExpectNavReads(int first, double value)
+{
+    SCOPED_TRACE(Reads);
+    OwnNavGetters<Reads> d;
+    NavObsValues values;
+    d.GetNavObsValues(1, values);
+    EXPECT_EQ(d.NextUpdatedNavObs(0), first);
+    EXPECT_EQ(values.value, value);
+}
+
+TEST(SlotStores, PositionAndNavigationReadsTakeFromTheSlotsOnlyWhatTheyAreGiven)
+{
+    ExpectPosReads<0>(0, 1, 99);
+    ExpectPosReads<Vek::obs::kUpdatedSlots>(1, 1, 99);
+    ExpectPosReads<Vek::obs::kSlotValues>(0, 4, 99);
+    ExpectPosReads<Vek::obs::kSlotEntries>(0, 1, 17);
+    ExpectPosReads<Vek::obs::kAllSlotReads>(1, 4, 17);
+    ExpectNavReads<0>(0, 124.5);
+    ExpectNavReads<Vek::obs::kUpdatedSlots>(1, 124.5);
+    ExpectNavReads<Vek::obs::kSlotValues>(0, 123.0);
+    ExpectNavReads<Vek::obs::kAllSlotReads>(1, 123.0);
+}
+
 // A decoder that leaves its slots to be filled on the first read: each fill writes the datagram's number.
 struct FilledOnRead : Vek::obs::PosObsStore<1>, Vek::obs::NavObsStore<1>, Vek::obs::VruObsStore<1>
 {
@@ -432,6 +570,8 @@
     int GetNavObsCount() override { return count; }
     int GetVruObsCount() override { return count; }
     int NextUpdatedPosObs(int index) override { return NextUpdatedPosSlot(index); }
+    void GetPosObsValues(int index, PosObsValues& values) override { CopyPosSlotValues(index, values); }
+    void GetPosObsEntries(int index, PosObsEntries& entries) override { CopyPosSlotEntries(index, entries); }
     int NextUpdatedNavObs(int index) override { return NextUpdatedNavSlot(index); }
     void GetNavObsValues(int index, NavObsValues& values) override { CopyNavSlotValues(index, values); }
     int NextUpdatedVruObs(int index) override { return NextUpdatedVruSlot(index); }
@@ -443,7 +583,19 @@
         SetNavSlotsPending();
         SetVruSlotsPending();
     }
-    void FillPosSlotsOnRead() override { m_posSlots[2].updated = true; }
+    void FillPosSlotsOnRead() override
+    {
+        Vek::obs::PosSlot& p = m_posSlots[2];
+        p.updated = true;
+        p.latitude = 51.5;
+        // Kept in the slot, but no value of a position that was given no height.
+        p.height = 33.0;
+        p.hasHeight = false;
+        p.satellites[0] = 21;
+        p.dopTypes[0] = 1;
+        p.dopValues[0] = 1.75;
+        p.time.wSecond = 9;
+    }
     void FillNavSlotsOnRead() override
     {
         m_navSlots[2].updated = true;
@@ -524,4 +676,33 @@
         }
     }
 }
+
+// Pending position slots are filled by whichever one-call read comes first, so each has a decoder of its
+// own; a height not given is 0.0 with its flag false, whatever the slot keeps.
+TEST(SlotStores, OneCallPositionReadsFillTheSlotsAndLeaveOutAMissingHeight)
+{
+    for (int index : {2, 1, -1, 3})
+    {
+        SCOPED_TRACE(index);
+        ReadInOneCall byValues, byEntries;
+        byValues.Decoded();
+        byEntries.Decoded();
+        PosObsValues copied, read;
+        copied.height = read.height = -1.0;
+        byValues.GetPosObsValues(index, copied);
+        byValues.IPosObsDecoder::GetPosObsValues(index, read);
+        for (const PosObsValues* v : {&copied, &read})
+        {
+            EXPECT_EQ(v->latitude, index == 2 ? 51.5 : 0.0);
+            EXPECT_EQ(v->hasHeight, index != 2);
+            EXPECT_EQ(v->height, 0.0);
+            EXPECT_EQ(v->time.wSecond, index == 2 ? 9 : 0);
+        }
+        PosObsEntries entries;
+        byEntries.GetPosObsEntries(index, entries);
+        EXPECT_EQ(entries.satellites[0], index == 2 ? 21 : 0);
+        EXPECT_EQ(entries.dopTypes[0], index == 2 ? 1 : -1);
+        EXPECT_EQ(entries.dopValues[0], index == 2 ? 1.75 : 0.0);
+    }
+}
 } // namespace
